The panel tests check the client-area inset only for a raised outer bevel, with or without a border, so a mistake in how the inner bevel counts would go unnoticed. No layout test covers a right-aligned child either. Please cover the inset for outer and inner bevels switched on and off, with and without a border, including the extreme widths, and where right- and client-aligned children then land.

TPanel promises that alignClientRect() is its rectangle inset by the outer bevel, the inner bevel and the border. The check in the extreme-bounds test works with the raised outer bevel and the border only, as its own comment says. BevelInner defaults to bvNone, so the expected inset there is 1 for the negative value and 2 * maxBound for the positive one. If bevelInset() ignored the inner bevel, or counted the outer one even when it is bvNone, that check would still pass. Right alignment is a similar gap: alignControls() handles alRight after alLeft and before alClient, and as far as I know the existing layout checks do not use it.

I want a table of bevel combinations on one 200 by 100 panel, holding one alRight child 40 wide and one alClient child. A table suits this better than a test per combination, because only the four settings and the resulting inset differ. I write the expected inset as a plain number in each row instead of computing it from the settings, since a formula in the test would probably repeat the one in bevelInset() and could repeat its mistake. I leave the existing layout expectations alone, because a right-aligned child added there would shift the client rectangle they already pin.

Take the row with both bevels raised, BevelWidth 2 and BorderWidth 3. The inset is 2 + 2 + 3 = 7, so the client area is QRect(7, 7, 186, 86), the right child lands at QRect(153, 7, 40, 86) and the client child at QRect(7, 7, 146, 86). An implementation that forgot the inner bevel would give an inset of 5 and fail, whereas the present checks would let it through. With both bevels at bvNone and no border the inset is 0 although BevelWidth is still 2, which pins that a width alone takes no space.

The extreme widths deserve the inner bevel too, because it is the third term that can be as large as maxBound. For the largest int the inset becomes 3 * maxBound, which is 50331645 and still fits easily in an int. For the smallest int the bevel width is held at 1 and the border at 0, so the inset goes from 1 to 2. I check this after the existing expectations in that loop, so they still see the panel with its default inner bevel.

The setters may lay out the children themselves, but I have not confirmed that they do, so the table calls alignControls() before it compares geometry. That makes the test pin the resulting layout and not the moment at which it happens. I use only bvRaised and bvNone, the two values that TPanel has as its defaults. How other bevel names are treated still has to be checked before a test relies on them.

@@ -44,6 +44,39 @@
     EXPECT_EQ(client->geometry(), QRect(41, 31, 258, 98));
     EXPECT_EQ(fixed->geometry(), QRect(5, 6, 50, 25));
     EXPECT_EQ(host.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(PanelTest, EachBevelAndTheBorderInsetTheAlignedChildren)
+{
+    struct Case { const char* name; const char* outer; const char* inner; int bevel; int border; int inset; };
+    const Case cases[] = {
+        {"no bevel", "bvNone", "bvNone", 2, 0, 0},
+        {"outer bevel", "bvRaised", "bvNone", 2, 0, 2},
+        {"inner bevel", "bvNone", "bvRaised", 2, 0, 2},
+        {"border", "bvNone", "bvNone", 2, 3, 3},
+        {"both bevels and border", "bvRaised", "bvRaised", 2, 3, 7},
+    };
+    TPanel host(nullptr);
+    host.resize(200, 100);
+    auto* right = new TPanel(&host);
+    auto* client = new TPanel(&host);
+    right->setParent(&host);
+    client->setParent(&host);
+    right->resize(40, 10);
+    right->setAlign(QStringLiteral("alRight"));
+    client->setAlign(QStringLiteral("alClient"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.setBevelOuter(QString::fromLatin1(c.outer));
+        host.setBevelInner(QString::fromLatin1(c.inner));
+        host.setBevelWidth(c.bevel);
+        host.setBorderWidth(c.border);
+        alignControls(&host);
+        const int height = 100 - 2 * c.inset;
+        EXPECT_EQ(host.alignClientRect(), QRect(c.inset, c.inset, 200 - 2 * c.inset, height));
+        EXPECT_EQ(right->geometry(), QRect(160 - c.inset, c.inset, 40, height));
+        EXPECT_EQ(client->geometry(), QRect(c.inset, c.inset, 160 - 2 * c.inset, height));
+    }
 }
 
 // A description may give any int as a bound or a width: each is held to what a widget can be
@@ -75,6 +108,10 @@
         const int inset = v < 0 ? 1 : 2 * maxBound;
         EXPECT_EQ(panel->alignClientRect().topLeft(), QPoint(inset, inset));
         EXPECT_EQ(panel->geometry(), form.rect());
+        // A raised inner bevel takes its width once more.
+        panel->setBevelInner(QStringLiteral("bvRaised"));
+        const int both = v < 0 ? 2 : 3 * maxBound;
+        EXPECT_EQ(panel->alignClientRect().topLeft(), QPoint(both, both));
     }
 }
 
